The tests of the shared icon builders claim to fix elements exactly, but several check much less. The skip pair is compared by control box and element count, so a moved triangle apex goes unnoticed there. The chevron test looks at single points of two turns. The flag checks cover one value each for skip, seek and volume, and leave out mirror and rotate. The gear test ignores verbs and indexes without checking the length. Please pin these down element by element, for both flag values, and check the circle sampler at small segment counts, without losing any existing check.

The weakest spot is the pair test. It mirrors skip_forward about x = 12, compares the control box with that of skip_back, and then compares the element counts. The comment gives the reason: skip_forward emits its triangle first and skip_back its bar, so a direct element comparison would fail on order even though the drawing is right. The box is a fallback that gives up most of the information.

An example shows how much is lost. Both boxes run from (7, 6) to (17, 18). The apex of the skip_back triangle is at (8, 12), strictly inside that box. If the apex moved to (9, 12), the box would stay the same and the count would stay at six, so both present checks would still pass. Once the pieces are compared, the mirrored skip_forward has its apex at 24 - 16 = 8, and 8 against 9 fails. The table of literal outlines probably catches such a slip in the icon itself, but this test promises a mirror relation and does not check it.

The remedy is to compare sub-paths rather than whole paths. Every sub-path opens with a move, as the icon header promises, so cutting a path at its moves gives the pieces in emission order. For the skip pair the two pieces match crosswise. The seek pair behaves the same way: rewind and fast_forward both draw the left triangle first, and a reflection exchanges left and right. One helper that matches sub-paths in the opposite order therefore serves both pairs.

I considered writing the pieces of each icon out as path data inside the pair test. That would only repeat literal outlines and would say nothing about the relation between the two icons. I also considered sorting the pieces before comparing them, but then a change in emission order would pass unnoticed, and emission order is something these tests are meant to fix. Demanding exactly the reversed order keeps it pinned.

The box and count checks stay. They are cheap, they hold today, and a box mismatch gives a quick hint about what moved. Only their comment has to change, because it would be false to say that only the boxes are compared.

The flag checks have a similar gap. Today path_skip(true), path_seek(false) and path_volume(true) are tied to their icons, while the opposite values are not called directly, and path_mirror and path_rotate are not called in those lines at all. The builder header assigns an icon to each flag value of all five builders. A small table with the icon, the function and the flag covers the ten combinations. Tolerance 0 remains right there, because the icon most likely comes from the same builder with the same flag, so both sides do the same arithmetic.

The flags of path_mirror and path_rotate deserve care, because their meaning is easy to reverse. According to the header, `vertical` means mirror_v and `clockwise` means rotate_cw. So Mirror goes with false, MirrorV with true, RotateCw with true and RotateCcw with false.

Once sub-paths are available, two structural promises become easy to state. The speaker of path_volume should be the same closed outline whether waves or a cross follow it, with two quadratic strokes in one case and two straight strokes in the other. The mirror icon should map onto itself when reflected about its axis: the three dashes stay where they are and the two triangles change places. For mirror the reflection is x to 24 - x, and for mirror_v it is y to 24 - y. These checks describe what the builder draws rather than repeat its coordinates.

The chevron test is thin in a different way. For 90 degrees it looks only at the apex, and for 180 degrees only at the first point, while 270 degrees is not tried there. A quarter turn about (12, 12) sends (x, y) to (24 - y, x), so (6, 14), (12, 8), (18, 14) become (10, 6), (16, 12), (10, 18). Three quarters send (x, y) to (y, 24 - x), which gives (14, 18), (8, 12), (14, 6). Comparing whole paths at the same 1e-12 covers the old point checks and adds the remaining points and the verbs.

For the chevron I also want -90 to agree with 270, since the parameter is a plain double in degrees and the header describes a turn. The sine and cosine of the two angles differ only by rounding, around 1e-16, and the offsets from the centre are at most 6, so 1e-12 leaves ample room. The four chevron icons can be tied to their degrees in the same way, which says directly which angle belongs to which name.

The circle sampler has a check for zero segments, where the comment warns about dividing by n. Between that and ordinary counts lie the small ones, where an off-by-one in the number of points would be most visible. Four segments about (3, 4) with radius 2 should visit (5, 4), (3, 6), (1, 4), (3, 2) and (5, 4) again. These points can be written down without a cosine, so they check the direction of travel independently of the sampling formula.

A second circle case runs over 1, 2, 3, 7 and 24 segments. It asserts n + 1 elements, a move followed by lines, every sample at the radius, and the last sample on the first. With n = 1 the path is a move and a line to the same point up to rounding, which is degenerate but is exactly what the header describes. The length is asserted before anything is indexed.

The gear test reads elements 0 to 16 without first checking that there are that many, so a shorter path would mean reading outside the span instead of a clean failure. It also compares only the positions of the vertices. If vertex 5 were a move instead of a line, its point would still lie at radius 6.5 and the test would pass with a broken outline. Asserting at least 17 elements, and expecting a move at vertex 0 and a line at every later vertex, closes both holes. I use at least rather than exactly 17 because the icon may go on after the gear outline.

On tolerances, I keep 0 where both sides should come from the same call, as well as for the shared speaker. Mirrored pieces get 1e-12, the value the rotate pair already uses. The reflection of small coordinates such as 9.5 is exact in a double, but there is no gain in depending on that. All of this stays within the tests, so the builders and the icons keep their present results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "nivora_icons/icon.hpp"
 #include "nivora_icons/path_builders.hpp"
@@ -14,12 +16,16 @@
 using nivora_icons::Icon;
 using icons_test::paths_near;
 using icons_test::svg;
+using plat::geom::Affine;
+using plat::geom::BezPath;
+using plat::geom::PathEl;
 using plat::geom::PathVerb;
 
 // Pins the geometry of the icons down to single path elements. Outlines with literal coordinates
 // are listed as SVG path data and compared through paths_near; sampled circles, arcs and the gear
 // are recomputed from their angles, and paired icons are checked by transforming one into the
-// other. The tests share only the constant table and do not depend on their order. A changed
+// other, piece by piece where the two emit their pieces in a different order. The tests share only
+// the constant table and the helpers after it, and do not depend on their order. A changed
 // coordinate or a reordered sub-path therefore needs a matching change here, even if the icon
 // would look the same.
 struct Exact {
@@ -68,6 +74,35 @@
     {Icon::ChevronRight, "M10 6L16 12L10 18"},
 };
 
+// The reflection about the vertical line through the centre: x becomes 24 - x.
+constexpr Affine kMirrorX{-1, 0, 0, 1, 24, 0};
+
+// The sub-paths of `path` in emission order, each with the move that opens it.
+std::vector<BezPath> subpaths(const BezPath& path) {
+  std::vector<BezPath> parts;
+  for (const PathEl& e : path.elements()) {
+    // The first element opens a piece whatever its verb, so no element is lost.
+    if (parts.empty() || e.verb == PathVerb::MoveTo) parts.emplace_back();
+    parts.back().push(e);
+  }
+  return parts;
+}
+
+// Whether `got` has the sub-paths of `want` in the opposite order, each of them matching as
+// paths_near sees it.
+::testing::AssertionResult subpaths_reversed(const BezPath& got, const BezPath& want, double tolerance) {
+  const auto got_parts = subpaths(got);
+  const auto want_parts = subpaths(want);
+  if (got_parts.size() != want_parts.size()) {
+    return ::testing::AssertionFailure() << got_parts.size() << " sub-paths, expected " << want_parts.size();
+  }
+  for (std::size_t i = 0; i < got_parts.size(); ++i) {
+    auto result = paths_near(got_parts[i], want_parts[want_parts.size() - 1 - i], tolerance);
+    if (!result) return result << " (sub-path " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Goes through Icon::path rather than the builders, so a row in the wrong place in the icon table
 // shows up here as well as a wrong coordinate.
 TEST(IconExact, EmitTheirElementsInOrder) {
@@ -115,6 +150,26 @@
   EXPECT_TRUE(paths_near(Icon(Icon::Record).path(), path, 0));
 }
 
+// Four quarter turns land on the extreme points of the circle, which can be written down without a
+// cosine: right, bottom, left, top and right again, clockwise on screen.
+TEST(IconPathCircle, FourSegmentsVisitTheExtremePointsClockwise) {
+  EXPECT_TRUE(paths_near(nivora_icons::path_circle(3, 4, 2, 4), svg("M5 4L3 6L1 4L3 2L5 4"), 1e-12));
+}
+
+TEST(IconPathCircle, SmallAndOddCountsStayOnTheCircleAndReturnToTheStart) {
+  for (const unsigned n : {1u, 2u, 3u, 7u, 24u}) {
+    const auto path = nivora_icons::path_circle(10.5, 9, 5.5, n);
+    const auto el = path.elements();
+    ASSERT_EQ(el.size(), n + 1) << n;
+    for (std::size_t k = 0; k < el.size(); ++k) {
+      EXPECT_EQ(el[k].verb, k == 0 ? PathVerb::MoveTo : PathVerb::LineTo) << n << " point " << k;
+      EXPECT_NEAR(std::hypot(el[k].points[0].x - 10.5, el[k].points[0].y - 9), 5.5, 1e-12) << n << " point " << k;
+    }
+    EXPECT_NEAR(el[n].points[0].x, el[0].points[0].x, 1e-12) << n;
+    EXPECT_NEAR(el[n].points[0].y, el[0].points[0].y, 1e-12) << n;
+  }
+}
+
 // With n = 0 the loop in arc runs once and takes the start angle directly; dividing by n there
 // would give NaN.
 TEST(IconPathCircle, ZeroSegmentsGiveOnePointAndNoNaN) {
@@ -130,38 +185,93 @@
   // A turn by 0 degrees has sine 0 and cosine 1, so the small whole coordinates come through
   // unchanged and no tolerance is needed.
   EXPECT_TRUE(paths_near(nivora_icons::path_chevron(0), svg("M6 14L12 8L18 14"), 0));
-  const auto right_path = nivora_icons::path_chevron(90);
-  const auto right = right_path.elements();
-  EXPECT_NEAR(right[1].points[0].x, 16, 1e-12);  // the apex (12, 8) turns to (16, 12)
-  EXPECT_NEAR(right[1].points[0].y, 12, 1e-12);
-  // Half a turn about (12, 12) sends (x, y) to (24 - x, 24 - y), up to the rounding of pi.
-  const auto down_path = nivora_icons::path_chevron(180);
-  const auto down = down_path.elements();
-  EXPECT_NEAR(down[0].points[0].x, 18, 1e-12);  // (6, 14) becomes (18, 10)
-  EXPECT_NEAR(down[0].points[0].y, 10, 1e-12);
+  // A quarter turn about (12, 12) sends (x, y) to (24 - y, x), up to the rounding of pi: the apex
+  // (12, 8) turns to (16, 12).
+  EXPECT_TRUE(paths_near(nivora_icons::path_chevron(90), svg("M10 6L16 12L10 18"), 1e-12));
+  // Half a turn sends it to (24 - x, 24 - y): (6, 14) becomes (18, 10).
+  EXPECT_TRUE(paths_near(nivora_icons::path_chevron(180), svg("M18 10L12 16L6 10"), 1e-12));
+  // Three quarters send it to (y, 24 - x), and so does a quarter turn backwards.
+  EXPECT_TRUE(paths_near(nivora_icons::path_chevron(270), svg("M14 18L8 12L14 6"), 1e-12));
+  EXPECT_TRUE(paths_near(nivora_icons::path_chevron(-90), nivora_icons::path_chevron(270), 1e-12));
+  // Each icon has its own angle.
+  EXPECT_TRUE(paths_near(Icon(Icon::ChevronUp).path(), nivora_icons::path_chevron(0), 1e-12));
+  EXPECT_TRUE(paths_near(Icon(Icon::ChevronRight).path(), nivora_icons::path_chevron(90), 1e-12));
+  EXPECT_TRUE(paths_near(Icon(Icon::ChevronDown).path(), nivora_icons::path_chevron(180), 1e-12));
+  EXPECT_TRUE(paths_near(Icon(Icon::ChevronLeft).path(), nivora_icons::path_chevron(270), 1e-12));
   // A full turn is no turn.
   EXPECT_TRUE(paths_near(nivora_icons::path_chevron(360), nivora_icons::path_chevron(0), 1e-12));
 }
 
 TEST(IconSharedBuilders, PairsDifferOnlyByTheirFlagAndMirrorEachOther) {
   // skip_back is skip_forward mirrored about x = 12: one bar, one triangle each.
-  auto mirrored = Icon(Icon::SkipForward).path().transformed(plat::geom::Affine{-1, 0, 0, 1, 24, 0});
-  // The transform maps x to 24 - x. Only the boxes are compared, since skip_forward emits its
-  // triangle first and skip_back its bar; both boxes run from (7, 6) to (17, 18).
+  const auto mirrored = Icon(Icon::SkipForward).path().transformed(kMirrorX);
+  // Both boxes run from (7, 6) to (17, 18).
   EXPECT_EQ(mirrored.control_box(), Icon(Icon::SkipBack).path().control_box());
   // Six elements each: four for the closed triangle and two for the bar.
   EXPECT_EQ(Icon(Icon::SkipBack).path().size(), Icon(Icon::SkipForward).path().size());
+  // The apex of the triangle, (8, 12) in skip_back, lies inside the box, so the pieces are compared
+  // too: skip_forward emits its triangle first and skip_back its bar.
+  EXPECT_TRUE(subpaths_reversed(mirrored, Icon(Icon::SkipBack).path(), 1e-12));
+  // rewind and fast_forward both emit their left triangle first, and the mirror swaps left and right.
+  EXPECT_TRUE(subpaths_reversed(Icon(Icon::FastForward).path().transformed(kMirrorX), Icon(Icon::Rewind).path(), 1e-12));
   // rotate_ccw is rotate_cw mirrored about x = 12, element for element.
-  EXPECT_TRUE(paths_near(Icon(Icon::RotateCw).path().transformed(plat::geom::Affine{-1, 0, 0, 1, 24, 0}),
-                         Icon(Icon::RotateCcw).path(), 1e-12));
+  EXPECT_TRUE(paths_near(Icon(Icon::RotateCw).path().transformed(kMirrorX), Icon(Icon::RotateCcw).path(), 1e-12));
   // mirror_v is mirror turned a quarter (x and y swapped).
   EXPECT_TRUE(paths_near(Icon(Icon::Mirror).path().transformed(plat::geom::Affine{0, 1, 1, 0, 0, 0}),
                          Icon(Icon::MirrorV).path(), 0));
-  // These three tie the flag values to the icon table: a lambda there that passed the opposite
-  // flag would fail here.
-  EXPECT_TRUE(paths_near(nivora_icons::path_skip(true), Icon(Icon::SkipBack).path(), 0));
-  EXPECT_TRUE(paths_near(nivora_icons::path_seek(false), Icon(Icon::FastForward).path(), 0));
-  EXPECT_TRUE(paths_near(nivora_icons::path_volume(true), Icon(Icon::VolumeMute).path(), 0));
+}
+
+// Ties both values of every flag to the icon table: a lambda there that passed the opposite flag
+// would fail here.
+TEST(IconSharedBuilders, EachFlagValueGivesItsIcon) {
+  struct Flagged {
+    Icon icon;
+    BezPath (*build)(bool);
+    bool flag;
+  };
+  for (const Flagged& f : {Flagged{Icon::SkipBack, nivora_icons::path_skip, true},
+                           Flagged{Icon::SkipForward, nivora_icons::path_skip, false},
+                           Flagged{Icon::Rewind, nivora_icons::path_seek, true},
+                           Flagged{Icon::FastForward, nivora_icons::path_seek, false},
+                           Flagged{Icon::VolumeMute, nivora_icons::path_volume, true},
+                           Flagged{Icon::Volume, nivora_icons::path_volume, false},
+                           Flagged{Icon::MirrorV, nivora_icons::path_mirror, true},
+                           Flagged{Icon::Mirror, nivora_icons::path_mirror, false},
+                           Flagged{Icon::RotateCw, nivora_icons::path_rotate, true},
+                           Flagged{Icon::RotateCcw, nivora_icons::path_rotate, false}}) {
+    EXPECT_TRUE(paths_near(f.build(f.flag), f.icon.path(), 0)) << f.icon.name();
+  }
+}
+
+TEST(IconSharedBuilders, VolumeKeepsItsSpeakerAndChangesTheStrokesAfterIt) {
+  const auto waves = subpaths(nivora_icons::path_volume(false));
+  const auto cross = subpaths(nivora_icons::path_volume(true));
+  // The speaker and two strokes in both.
+  ASSERT_EQ(waves.size(), 3u);
+  ASSERT_EQ(cross.size(), 3u);
+  EXPECT_TRUE(paths_near(waves[0], cross[0], 0));
+  EXPECT_EQ(waves[0].elements().back().verb, PathVerb::Close);
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(waves[i].size(), 2u) << i;
+    ASSERT_EQ(cross[i].size(), 2u) << i;
+    EXPECT_EQ(waves[i].elements()[1].verb, PathVerb::QuadTo) << i;
+    EXPECT_EQ(cross[i].elements()[1].verb, PathVerb::LineTo) << i;
+  }
+}
+
+// Reflected about its own axis, the icon keeps its three dashes and swaps its two triangles.
+TEST(IconSharedBuilders, MirrorIsSymmetricAboutItsDashedAxis) {
+  for (const bool vertical : {false, true}) {
+    const auto path = nivora_icons::path_mirror(vertical);
+    // The axis of mirror is x = 12 and that of mirror_v is y = 12.
+    const auto image = subpaths(path.transformed(vertical ? Affine{1, 0, 0, -1, 0, 24} : kMirrorX));
+    const auto parts = subpaths(path);
+    ASSERT_EQ(parts.size(), 5u) << vertical;
+    ASSERT_EQ(image.size(), 5u) << vertical;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(paths_near(image[i], parts[i], 1e-12)) << vertical << " dash " << i;
+    EXPECT_TRUE(paths_near(image[3], parts[4], 1e-12)) << vertical;
+    EXPECT_TRUE(paths_near(image[4], parts[3], 1e-12)) << vertical;
+  }
 }
 
 // Ties two icons together: an edit to the marquee's outline has to reach select_all as well, in
@@ -211,7 +321,11 @@
 TEST(IconSettings, GearAlternatesTipsAndRootsOverSixteenVertices) {
   const auto gear = Icon(Icon::Settings).path();
   const auto el = gear.elements();
+  // Sixteen vertices and the close. ASSERT, because the lines below index up to element 16.
+  ASSERT_GE(el.size(), 17u);
   for (int k = 0; k < 16; ++k) {
+    // One unbroken outline: a second move among the vertices would leave a gap.
+    EXPECT_EQ(el[static_cast<std::size_t>(k)].verb, k == 0 ? PathVerb::MoveTo : PathVerb::LineTo) << k;
     const auto p = el[static_cast<std::size_t>(k)].points[0];
     EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), k % 2 == 0 ? 9.5 : 6.5, 1e-12) << k;
     // atan2 answers within -π to π, so the expected angle is folded into that range: vertex 12
